The JetStream tests only ever parse streams that hold a single table, although a legacy database usually holds several. A parser that carried a column count or row count from one table into the next, or accepted records at the wrong side of a table boundary, would pass them all. Please cover streams with several tables: their order, columns, types, rows and lookup, cuts at any byte, a helper failure after finished tables, misplaced records around table boundaries, and row and table counts that disagree. A wrong row count must be blamed on the right table.

The common good input of these tests is oneTable(), whose comment describes a two-row table closed with TableDone and without an End record, so that the caller picks the table count. The complete-stream test, the truncation test and several damage entries start from it. None of them goes on to open a second table after the first, so what happens at the boundary between two tables is not exercised.

That boundary is where a record parser most easily goes wrong. While it reads a table it has to know how many columns were announced, how many have arrived and how many rows it has seen. All of this has to start again at the next Table record. With one table per stream, a counter that is never reset gives the same results as one that is. I have no evidence that the parser has such a fault, but the present tests would not reveal it.

The expectations can rest on the stated contract and not on how the parser is written. The protocol defines the TableDone payload as the number of Row records of the table, and the End payload as the number of tables. The parser's header promises that records must come in their order, that counts must agree, and that anything else is reported. So each new check should already pass. If one fails, the parser breaks its own documentation.

I add a second fixture, severalTables(), and leave oneTable() as it is. Extending oneTable() itself would change what every existing check is about, including the damage entries that end it with a count of 1 or 2. The new fixture starts from oneTable(), adds a table named spare that has one column and no rows, and then a table named links that has three columns and one row. It leaves out the End record as well, and the matching count is 3.

The three shapes are chosen on purpose. The table without rows sits in the middle, because a parser that only stores a table when a row arrives would drop it there. The links table is wider than the two before it and reuses the column name dbword from the first table, so columns gathered across tables would show up in its list. Its last value is null, which keeps the presence byte in play beyond the first table.

The test on that fixture checks the names in order, the columns and type codes of the later tables, and the whole links row. It also looks up spare and links in another letter case and compares pointers, since LegacyDatabase::table promises the table of that name in any letter case. With one table in the database, a lookup that always returned the first entry would pass. The same test asks for a name that is absent and expects nullptr, which the declaration also promises.

Fixed shapes only cover one sequence, so a second test builds six tables in a loop. Table i has 6 - i columns and i rows, so the first has six columns and no rows, and the last has one column and five rows. Both numbers change at every step, so a width or row count kept from the table before is wrong for the next one. Every field holds the name of its table, which means that a row stored under the wrong table is caught as well.

The truncation test cuts only oneTable().end(1) today. I keep that stream and run the same loop over severalTables().end(3) too. The most interesting cut in the longer stream comes right after a TableDone, when everything received so far is well formed and only later tables are missing. The result must still be neither complete nor a failure. The message now also gives the stream's size, because a cut position alone would not tell which of the two streams broke.

The existing failure test puts the Failure record right after the first Table record. The helper can just as well fail after it has delivered good tables, either before it announces the next one or halfway through that one's columns. The new test covers both positions and expects the text to come back with complete false. I do not assert which tables are still in the database in that case, because the header does not say whether finished tables are kept beside a failure.

For damage, the clearest example is the row count. Take oneTable(), then a table u with one column, one row and done(3). Two rows belong to dbwords and one belongs to u, so three have gone by in total. The present entry sends one row and done(2) in a lone table, and a running total of 1 refuses that just as a per-table count does. In the new entry, a running total reaches 3 and accepts the stream, while a per-table count sees 1 against 3 and throws.

The same idea applies to the width of a row. After dbwords with its two columns, a table u with one column receives a row of two fields. A parser that still holds the old width of 2 would find nothing wrong, so this must be refused. The other new order entries are a column beyond the announced number, a Table record while the last table still lacks columns or is still open, a Column or Row record after TableDone, a second TableDone, and an End record inside an open table.

The table count also needs its other direction. The present entry announces 2 tables after one, so the count is too high. The new entry ends severalTables() with 2, although three tables were sent. A parser that only checks that enough tables arrived would refuse the old entry and accept the new one. Here the excess table would be real data that the helper did not account for, and the contract says that the counts must agree.

Being refused is not quite enough for the row count, because the message has to help whoever reads it. The existing placeholder test pins the wording "table 't%1%2' announced 3 rows but 1 arrived" for a stream with one table. I reuse that wording with a table named links that follows oneTable(). The message must then name links and say that 1 row arrived. Naming dbwords, or reporting 3 arrived rows, would send someone to the wrong table.

I leave some inputs out because the contract does not settle them well enough, such as bytes after a Failure record or a payload that is longer than it needs to be. Guessing a result there would pin down behaviour that nobody has promised. The comments also need care: the one on oneTable() should say that a caller may go on with further tables, and the one on the damage list should explain why some breaks come after a finished table. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reading side of the helper's stream: what it accepts, and that it refuses every kind
-// of damage instead of guessing.
+// of damage instead of guessing. Streams of several tables matter as much as those of one,
+// since nothing read for one table may leak into the next.
 
 #include "engine/legacy/JetProtocol.h"
 #include "engine/legacy/JetStreamParser.h"
@@ -68,13 +69,24 @@
 };
 
 // A two-row table with a CRLF inside a memo, a non-ASCII value given as UTF-8 bytes, and a null.
-// It is closed with TableDone but has no End record, so each caller picks the table count.
+// It is closed with TableDone but has no End record, so each caller picks the table count or
+// goes on with further tables.
 Stream oneTable() {
     Stream s;
     s.format().table("dbwords", 2).column("dbword").column("dbdesc", js::kTypeMemo);
     s.row({QByteArray("AARON"), QByteArray("Brother of Moses,\r\nson of Amram")});
     s.row({QByteArray("\xc3\x89LOI"), std::nullopt});
     return s.done(2);
+}
+
+// oneTable() followed by a table without rows and by a wider one that uses a column name of the
+// first again. It has no End record either; the table count that fits is 3.
+Stream severalTables() {
+    Stream s = oneTable();
+    s.table("spare", 1).column("unused").done(0);
+    s.table("links", 3).column("dbword").column("target").column("remark", js::kTypeMemo);
+    s.row({QByteArray("AMRAM"), QByteArray("AARON"), std::nullopt});
+    return s.done(1);
 }
 
 TEST(JetStream, ACompleteStreamGivesTablesColumnsAndRowsWithNulls) {
@@ -95,15 +107,70 @@
     EXPECT_EQ(parsed.database.table(QStringLiteral("DBWORDS")), &t);
 }
 
+TEST(JetStream, SeveralTablesKeepTheirOrderAndTheirOwnColumnsAndRows) {
+    const ParsedJetStream parsed = parseJetStream(severalTables().end(3).bytes());
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.database.tables.size(), 3u);
+    EXPECT_EQ(parsed.database.tables[0].name, "dbwords");
+    EXPECT_EQ(parsed.database.tables[0].rows.size(), 2u);
+    const LegacyTable& spare = parsed.database.tables[1];
+    EXPECT_EQ(spare.name, "spare");
+    EXPECT_EQ(spare.columns, (QStringList{"unused"}));
+    EXPECT_EQ(spare.columnTypes, (std::vector<int>{js::kTypeText}));
+    EXPECT_TRUE(spare.rows.empty());
+    const LegacyTable& links = parsed.database.tables[2];
+    EXPECT_EQ(links.name, "links");
+    EXPECT_EQ(links.columns, (QStringList{"dbword", "target", "remark"}));
+    EXPECT_EQ(links.columnTypes, (std::vector<int>{js::kTypeText, js::kTypeText, js::kTypeMemo}));
+    ASSERT_EQ(links.rows.size(), 1u);
+    EXPECT_EQ(links.rows[0], (LegacyRow{QStringLiteral("AMRAM"), QStringLiteral("AARON"), std::nullopt}));
+    // With several tables the lookup has to pick one, and an unknown name finds none.
+    EXPECT_EQ(parsed.database.table(QStringLiteral("Spare")), &spare);
+    EXPECT_EQ(parsed.database.table(QStringLiteral("LINKS")), &links);
+    EXPECT_EQ(parsed.database.table(QStringLiteral("absent")), nullptr);
+}
+
+TEST(JetStream, EveryTableStartsItsColumnsAndRowsAfresh) {
+    // Table i has 6 - i columns and i rows, so a width or a row count kept from the table before
+    // is wrong for the next one. Every field holds the name of its table.
+    constexpr int kTables = 6;
+    Stream s;
+    s.format();
+    for (int i = 0; i < kTables; ++i) {
+        const QByteArray name = "t" + QByteArray::number(i);
+        s.table(name.constData(), quint32(kTables - i));
+        for (int c = 0; c < kTables - i; ++c) {
+            const QByteArray column = "c" + QByteArray::number(c);
+            s.column(column.constData());
+        }
+        for (int r = 0; r < i; ++r)
+            s.row(std::vector<std::optional<QByteArray>>(std::size_t(kTables - i), name));
+        s.done(quint32(i));
+    }
+    const ParsedJetStream parsed = parseJetStream(s.end(quint32(kTables)).bytes());
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.database.tables.size(), std::size_t(kTables));
+    for (int i = 0; i < kTables; ++i) {
+        const LegacyTable& t = parsed.database.tables[std::size_t(i)];
+        EXPECT_EQ(t.name, QStringLiteral("t%1").arg(i));
+        EXPECT_EQ(t.columns.size(), kTables - i) << "table " << i;
+        EXPECT_EQ(t.rows.size(), std::size_t(i));
+        for (const LegacyRow& row : t.rows)
+            EXPECT_EQ(row, LegacyRow(std::size_t(kTables - i), t.name)) << "table " << i;
+    }
+}
+
 TEST(JetStream, AStreamThatStopsAnywhereIsIncompleteNotAShorterTable) {
-    const QByteArray whole = oneTable().end(1).bytes();
     // Every prefix, from empty to the one missing only the last byte of End, must come back as
     // neither complete nor failed. A cut stream is reported as incomplete, not thrown as damage
-    // and not taken as a shorter table.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        const ParsedJetStream parsed = parseJetStream(whole.left(cut));
-        EXPECT_FALSE(parsed.complete) << "cut at " << cut;
-        EXPECT_FALSE(parsed.failure) << "cut at " << cut;
+    // and not taken as a shorter table. The longer stream is also cut between two tables, where
+    // all that has arrived is well-formed.
+    for (const QByteArray& whole : {oneTable().end(1).bytes(), severalTables().end(3).bytes()}) {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const ParsedJetStream parsed = parseJetStream(whole.left(cut));
+            EXPECT_FALSE(parsed.complete) << "cut at " << cut << " of " << whole.size();
+            EXPECT_FALSE(parsed.failure) << "cut at " << cut << " of " << whole.size();
+        }
     }
 }
 
@@ -117,13 +184,27 @@
     EXPECT_EQ(parsed.failure, QStringLiteral("table 'data1' is damaged"));
 }
 
+TEST(JetStream, AFailureReportAfterFinishedTablesIsReturned) {
+    // Once before the next table is announced, once halfway through its columns.
+    Stream between = oneTable();
+    between.record(js::Failure, "table 'links' cannot be opened");
+    Stream inside = oneTable();
+    inside.table("links", 2).column("dbword").record(js::Failure, "table 'links' cannot be opened");
+    for (const Stream& s : {between, inside}) {
+        const ParsedJetStream parsed = parseJetStream(s.bytes());
+        EXPECT_FALSE(parsed.complete);
+        EXPECT_EQ(parsed.failure, QStringLiteral("table 'links' cannot be opened"));
+    }
+}
+
 struct Damage {
     const char* what;
     QByteArray bytes;
 };
 
 // Each entry breaks exactly one rule of an otherwise well-formed stream, so a refusal can be
-// traced to that rule.
+// traced to that rule. Some break it only after a finished table, whose leftover state could
+// otherwise hide the damage.
 std::vector<Damage> damages() {
     std::vector<Damage> d;
     QByteArray wrongMark = oneTable().end(1).bytes();
@@ -135,6 +216,12 @@
     d.push_back({"row before its columns", Stream().format().table("t", 2).column("a").row({QByteArray("x")}).bytes()});
     d.push_back({"too few fields", Stream().format().table("t", 2).column("a").column("b").row({QByteArray("x")}).bytes()});
     d.push_back({"too many fields", Stream().format().table("t", 1).column("a").row({QByteArray("x"), QByteArray("y")}).bytes()});
+    d.push_back({"row as wide as the table before", oneTable().table("u", 1).column("a").row({QByteArray("x"), QByteArray("y")}).bytes()});
+    d.push_back({"more columns than announced", Stream().format().table("t", 1).column("a").column("b").bytes()});
+    d.push_back({"table while the last one lacks columns", Stream().format().table("t", 2).column("a").table("u", 1).bytes()});
+    d.push_back({"table inside an open table", Stream().format().table("t", 1).column("a").row({QByteArray("x")}).table("u", 1).bytes()});
+    d.push_back({"column after its table is done", oneTable().column("more").bytes()});
+    d.push_back({"row after its table is done", oneTable().row({QByteArray("x"), QByteArray("y")}).bytes()});
     // Presence 1 with a length of 255, but only two bytes follow inside the row.
     d.push_back({"field longer than its row", Stream().format().table("t", 1).column("a").record(js::Row, QByteArray("\1\xff\0\0\0ab", 7)).bytes()});
     d.push_back({"bad presence flag", Stream().format().table("t", 1).column("a").record(js::Row, QByteArray("\2", 1)).bytes()});
@@ -145,6 +232,11 @@
     // before anything is allocated for it.
     d.push_back({"absurd column count", Stream().format().table("t", 1'000'000).bytes()});
     d.push_back({"row count disagrees", Stream().format().table("t", 1).column("a").row({QByteArray("x")}).done(2).bytes()});
+    // Two rows of the first table and one of the second make three, but the count is per table.
+    d.push_back({"row count runs on from the table before", oneTable().table("u", 1).column("a").row({QByteArray("x")}).done(3).bytes()});
+    d.push_back({"table done twice", oneTable().done(2).bytes()});
+    d.push_back({"end inside an open table", oneTable().table("u", 1).column("a").row({QByteArray("x")}).end(2).bytes()});
+    d.push_back({"table count too low", severalTables().end(2).bytes()});
     d.push_back({"table count disagrees", oneTable().end(2).bytes()});
     d.push_back({"bytes after the end", oneTable().end(1).raw("junk").bytes()});
     d.push_back({"empty table name", Stream().format().table("", 1).bytes()});
@@ -171,4 +263,16 @@
     }
 }
 
+TEST(JetStream, AWrongRowCountIsBlamedOnTheTableThatAnnouncedIt) {
+    Stream s = oneTable();
+    // Three rows have gone by in all, but only one of them belongs to this table.
+    s.table("links", 1).column("dbword").row({QByteArray("AMRAM")}).done(3);
+    try {
+        parseJetStream(s.bytes());
+        FAIL() << "the rows of the table before were counted again";
+    } catch (const JetStreamError& e) {
+        EXPECT_EQ(e.what(), "table 'links' announced 3 rows but 1 arrived");
+    }
+}
+
 } // namespace
